A recording without truth reaches the quality benchmark's CSV only through its structure figures. A recording from a driving robot has none, so its moving share and processing costs are silently lost. Write one row for such a recording, with the topic left empty. Rows without truth also stop one field short of the header; they should have as many fields as it has.

When a run has no scored topics but does have real figures, writeCsvRows loops over r.real->structure and writes one row per entry. That map holds figures for a robot at rest only, so for a driving recording it is empty. The loop body then never runs, and the function returns without writing anything. Yet moving_share is meaningful for exactly that case: its share is taken of "all_returns" when the robot drives. The cost medians are lost along with it.

The same branch has a second fault. After the real columns it pads with 4 + 6 + 3 + MISS_STAGE_COUNT commas, for the identity, switch-cause, false-positive split and miss-stage groups. The header goes on to one more column, switches_after_leaving_sight. With MISS_STAGE_COUNT at 9, the padding gives 22 fields where the header has 23. A lenient reader fills the gap, but a strict one rejects the row. Writing a new kind of row with the same wrong width makes no sense, so I correct both together.

I move the row into a helper, writeRowWithoutTruth, which takes the topic. The existing loop calls it once per structure topic, and an empty map leads to a single call with an empty topic. The alternative is to have whoever builds the run put a placeholder entry into structure, but that would present a topic without figures as if it had been measured. An empty topic says plainly that the row describes the whole recording. writeRealColumns already copes with it: a topic it does not find leaves the two structure fields empty, while moving_share and moving_share_of are still written. I extend its comment to mention this case, and I leave a reminder beside the last header column that the padding has to grow with it.

Take a run with moving_share 0.02, moving_share_of "all_returns", and neither topics nor structure entries. Today it produces no output at all. Afterwards it produces one line with an empty topic, the cost medians, the profile, and then 0.02 and all_returns followed by 25 empty fields: two for structure and 23 for the remaining groups. A resting recording with an entry for "/objects_laser1" still gets one row with the same values, but that row ends in 23 empty fields instead of 22.

The condition is the empty map, not whether the robot moved, so a resting recording that has no structure entries also gets the single row. If moving_share was never computed, it is written as NaN, just as it is in the existing rows. A run with neither topics nor real figures still writes nothing. A test should write the header and a row for both the empty and the filled map, then compare their comma counts. It should also check that the empty map gives exactly one row with an empty topic and the expected moving share, and that two structure entries still give two rows.

@@ -19,7 +19,8 @@
 {
 
 // Writes moving share, what it is a share of, and the two structure figures. Without real figures
-// all four are empty; a topic with no structure entry leaves the last two empty.
+// all four are empty; a topic with no structure entry leaves the last two empty, as does the empty
+// topic of a recording that has no structure figures at all.
 void writeRealColumns(std::ofstream & csv, const Run & r, const std::string & topic)
 {
   if (!r.real) {
@@ -180,25 +181,37 @@
   // Of the row's people's switches, those after they were out of every scanner's sight for 2 s
   // or more: people who left through a door and came back.
   csv << ",switches_after_leaving_sight";
+  // writeRowWithoutTruth pads up to here: a column added after this one widens its padding too.
   csv << '\n';
 }
 
+// One row of a run without truth: its costs and real figures, with every scored column empty. An
+// empty `topic` stands for the recording as a whole.
+void writeRowWithoutTruth(std::ofstream & csv, const Run & r, const std::string & topic)
+{
+  writeRunColumns(csv, r);
+  // 18 commas leave the 17 columns from gate_m to lists_scored empty and then separate
+  // cost_median_ms.
+  csv << topic << std::string(18, ',') << r.cost_median_ms << ',' << r.bare_median_ms << ','
+      << r.profile << std::string(3 * bandLabels().size() + 1 + 5, ',');
+  writeRealColumns(csv, r, topic);
+  // Empty identity, switch-cause, false-positive split, miss-stage and leaving-sight groups: 4, 6,
+  // 3, MISS_STAGE_COUNT and 1 fields.
+  csv << std::string(4 + 6 + 3 + MISS_STAGE_COUNT + 1, ',');
+  csv << '\n';
+}
+
 void writeCsvRows(std::ofstream & csv, const Run & r)
 {
-  // A run without scored topics but with real figures writes one row per structure topic; a run
-  // with neither writes nothing.
+  // A run without scored topics but with real figures writes one row per structure topic, or a
+  // single row with an empty topic when it has no structure figures (the robot drove); a run with
+  // neither scored topics nor real figures writes nothing.
   if (r.topics.empty() && r.real) {
+    if (r.real->structure.empty()) {
+      writeRowWithoutTruth(csv, r, std::string());
+    }
     for (const auto & [topic, figures] : r.real->structure) {
-      writeRunColumns(csv, r);
-      // 18 commas leave the 17 columns from gate_m to lists_scored empty and then separate
-      // cost_median_ms.
-      csv << topic << std::string(18, ',') << r.cost_median_ms << ',' << r.bare_median_ms << ','
-          << r.profile << std::string(3 * bandLabels().size() + 1 + 5, ',');
-      writeRealColumns(csv, r, topic);
-      // Empty identity, switch-cause, false-positive split and miss-stage groups: 4, 6, 3 and
-      // MISS_STAGE_COUNT fields.
-      csv << std::string(4 + 6 + 3 + MISS_STAGE_COUNT, ',');
-      csv << '\n';
+      writeRowWithoutTruth(csv, r, topic);
     }
     return;
   }
